When the showcase test fails, its output often does not say what went wrong. If marlo's standard error mentions an OpenGL error, a missing builder or a failed load, the failure shows only string positions, not the offending text. If a captured frame is missing or unreadable, the test reports only a width of 0 and then carries on into the pixel checks, where comparing the two chaser frames can read past the end of an empty picture. Failures should quote what marlo said and name the bad frame, and the test should stop before it examines pixels it does not have.

The first test searches marlo's standard error for four texts and compares each result of find with npos. Only the "ERROR: " check adds anything to its failure message, namely 200 characters from the match onwards. The checks for "OpenGL Error", "builder not found" and "LOAD FAILED" add nothing, so a failure there prints npos and an offset. The standard error is held in a local string that is gone when the test ends, so whoever reads the log has to run the show again to learn which object failed to load.

Take a standard error of "loading\nscene 3: LOAD FAILED\n" as an example. Today the last check fails by comparing npos, a huge number, with 17, and "scene 3" appears nowhere. I want the message to say that "LOAD FAILED" occurs 1 time and to quote "scene 3: LOAD FAILED". The quote has to begin at the start of the line, because the useful part may stand before the marker. The present "ERROR: " excerpt has that weakness too, since it begins at the match and drops whatever precedes it on the line.

I could append an excerpt to each EXPECT_EQ, but then every check would spell its marker twice, and the two copies could drift apart. A small predicate that returns a testing::AssertionResult takes the marker once and builds the explanation itself, which is the usual GoogleTest way. It succeeds exactly when find returns npos, so what passes and what fails stays the same. I keep the 200 characters counted from the marker and add the beginning of its line, so the "ERROR: " case loses none of the context it prints now. A count of occurrences shows whether one thing failed or many did.

The second problem is in the frame lambda. ReadPng returns an empty Picture both when the file is missing and when it cannot be decoded, and the lambda then reports only that the width is 0 instead of 640, along with the file name. These two causes point to different faults: either the show or its capture probably ended early, or a file was written badly. Asking std::filesystem whether the path exists separates them without touching the PNG helper. The message should also give the time in seconds, because the test picks its frames by time and the file name carries only the doubled number.

That width check is also non-fatal, so the test goes on with the empty picture. The worst case is the comparison of the frames at 75 and 76 seconds. Its loop runs over later.rgb.size() and indexes follow.rgb with the same i. If the frame at 75 seconds, /frame_000150.png, is missing while the one at 76 seconds is there, follow.rgb is empty and the first step already reads outside it. That is undefined behaviour and would probably crash the test program before it reports the rest. In the opposite case the loop does not run at all, and moved fails as 0 against 300, which wrongly suggests that the chaser stood still.

An ASSERT macro cannot go inside the lambda, because a fatal assertion returns void and the lambda returns a Picture. I therefore keep the failures in the lambda non-fatal, load all five frames together, and then assert that HasFailure() is false. This also reports every bad frame in one run instead of only the first. The only checks before that point are fatal ones, so a failure seen there comes from loading the frames. That assertion prints marlo's standard error, since it may explain why a capture is incomplete.

With /frame_000150.png missing, the new output says that this file, the frame at 75 s, was not captured, and the test ends before any pixel is counted. A frame that is present but not 640 wide stops the test as well. I think that is right, because the pixel thresholds are chosen for this mode.

Equal widths do not guarantee equal heights, so the loop still needs its own protection. I assert that follow.rgb and later.rgb have the same size directly before the loop that relies on it. I prefer this to bounding the loop by the smaller size, which would hide the mismatch. The moved check also gets a short description, because its bare number does not say what was compared.

No threshold, marker text or command line changes, and a run that passes today should still pass. The new branches act only on failure, so checking them means hiding one captured frame or searching for a text that marlo does print. I do not add a permanent test for that, since the predicate is small and local to this test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -31,14 +32,28 @@
 // Not the clear colour (0.3, 0.3, 0.6).
 bool Drawn(int r, int g, int b) { return std::abs(r - 77) + std::abs(g - 77) + std::abs(b - 153) > 40; }
 
+// Whether marlo's standard error is free of `text`; when it is not, how often it is there and
+// the first place, from the start of its line to 200 characters from the text on.
+::testing::AssertionResult Lacks(const std::string& errors, const std::string& text) {
+    const size_t at = errors.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    int times = 0;
+    for (size_t next = at; next != std::string::npos; next = errors.find(text, next + text.size())) ++times;
+    const size_t lineEnd = errors.rfind('\n', at);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return ::testing::AssertionFailure() << "\"" << text << "\" " << times
+                                         << " time(s) in marlo's standard error, first:\n"
+                                         << errors.substr(start, at - start + 200);
+}
+
 TEST_F(Showcase, PlaysToItsEndInAWindowWithNoBoxAndNoGLError) {
     std::string errors;
     ASSERT_EQ(0, RunMarloToEnd({"--show", "showcase", "--windowed", "--mode", "640x480x32"}, &errors)) << errors;
-    EXPECT_EQ(std::string::npos, errors.find("ERROR: ")) << errors.substr(errors.find("ERROR: "), 200);
-    EXPECT_EQ(std::string::npos, errors.find("OpenGL Error"));
+    EXPECT_TRUE(Lacks(errors, "ERROR: "));
+    EXPECT_TRUE(Lacks(errors, "OpenGL Error"));
     // Every type of the catalog was made and loaded.
-    EXPECT_EQ(std::string::npos, errors.find("builder not found"));
-    EXPECT_EQ(std::string::npos, errors.find("LOAD FAILED"));
+    EXPECT_TRUE(Lacks(errors, "builder not found"));
+    EXPECT_TRUE(Lacks(errors, "LOAD FAILED"));
 }
 
 TEST_F(Showcase, EachSectionShowsItsEffect) {
@@ -51,10 +66,18 @@
         char name[40];
         std::snprintf(name, sizeof(name), "/frame_%06d.png", static_cast<int>(seconds * 2));
         Picture picture = ReadPng(folder + name);
-        EXPECT_EQ(640u, picture.width) << name;
+        if (!std::filesystem::exists(folder + name)) {
+            ADD_FAILURE() << name << ", the frame at " << seconds << " s, was not captured";
+        } else if (picture.rgb.empty()) {
+            ADD_FAILURE() << name << ", the frame at " << seconds << " s, is not a readable PNG";
+        } else {
+            EXPECT_EQ(640u, picture.width) << name << ", the frame at " << seconds << " s";
+        }
         return picture;
     };
-    const Picture fog = frame(10), field = frame(52), follow = frame(75), blue = frame(110);
+    const Picture fog = frame(10), field = frame(52), follow = frame(75), later = frame(76), blue = frame(110);
+    // Without its frames the test has no pixels to judge.
+    ASSERT_FALSE(HasFailure()) << "frames missing or unusable; marlo's standard error:\n" << errors;
     // The overlay's statistics line at (10, 10): light glyphs on their dark cells.
     EXPECT_GT(Count(fog, [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; }, 12, 28, 300), 150);
     EXPECT_GT(Count(fog, [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; }, 12, 28, 300), 2000);
@@ -65,11 +88,11 @@
     // (and a few meteors).
     EXPECT_GT(Count(field, Drawn), 500);
     // The chaser moves from one frame to the next.
-    const Picture later = frame(76);
+    ASSERT_EQ(follow.rgb.size(), later.rgb.size()) << "the frames at 75 s and 76 s differ in size";
     int moved = 0;
     for (size_t i = 0; i < later.rgb.size(); ++i) moved += std::abs(int(later.rgb[i]) - int(follow.rgb[i])) > 40;
     EXPECT_GT(Count(follow, Drawn), 300);
-    EXPECT_GT(moved, 300);
+    EXPECT_GT(moved, 300) << "too few colour values differ between the frames at 75 s and 76 s";
 }
 
 }  // namespace
